The tests of ANI_OffsetRoots can miss a wrong shift. They compare one component of each translation, ignore the return value, and move the players' matrices only once, from the origin, so a function that overwrites those translations instead of adding to them would pass. The cases without a playing secondary action or without the animation flag look at only some of the roots.

Please make these tests check the full translation of the extra matrix and of all three players after each call, together with the documented answer of 0. They should also cover a call that selects nothing, and a secondary player whose active bit is missing.

ANI_OffsetRoots can move four translations: that of the extra matrix, and those of the main, blend-out and secondary players. The present test calls it four times and follows each call with a few single-component comparisons. For the extra matrix it reads only T.z, and for the players it reads T.y, apart from one look at the main player's T.z. The x component is never compared on any root, so an error there goes unnoticed.

The more serious weakness is that the players are never seen to accumulate. Their matrices start as the identity, so the translation is null, and one shift by (1, 2, 3) brings T.y to 2. Adding v to zero and storing v give the same number. The extra matrix is protected by its second move, where z goes from 3 to 6, but the players have no second successful move in the test.

As an example, suppose the function assigned v to the players' translations. Under the present lines the call with 0x2 leaves y at 2 on all three, which is what the loop expects, and the later call with 0x3 is made with the secondary action gone, so the main player stays at 2 and the test passes. If the main player starts at (200, 210, 220) instead, a correct shift gives (201, 212, 223) and the faulty one gives (1, 2, 3), which fails at once.

I therefore want every root to start from its own non-null place. SetUp is the right spot for this, because the players and the object are already prepared there. The extra matrix starts at (100, 110, 120) and the main, blend and secondary players follow in steps of 100. These gaps are much larger than the shift, so a translation taken from the wrong root cannot look right by accident. All the values are small whole numbers, so the float sums are exact and plain equality is safe.

Fetching the extra matrix moves to SetUp as well, with its null check. A fatal assertion there keeps the test body from running, while TearDown still runs and unhooks the lent players before the object is removed. The matrix pointers go into one array, with the extra matrix first and then the players. The starting places are kept beside them, so the numbers do not have to be repeated in the expectations.

The checks then reduce to one question: how many times has v been added to the extra matrix, and how many times to each player? RootsMoved answers it for all four roots and all three components. I considered writing twelve comparisons after each call, but that would bury the meaning of each case. A void helper full of EXPECT_EQ would report its own line on failure rather than the caller's. Returning a testing::AssertionResult keeps the failing line in the test and still prints which root is wrong and where it stands.

The expected place comes from MATH_AddScaleVector, which computes a plus v times s per component. The expectation thus uses a small inline function whose behaviour is plain in its header, and not the function being tested. With a count of 0 it yields the starting place itself, so "has not moved" and "has moved twice" go through the same check.

The first test then walks through the values of the selector. With 0 nothing may move. With 0x1 only the extra matrix moves, and with 0x2 only the players do. A final 0x3 moves everything once more, so the counts end at 2 and 2. After that last call the extra matrix stands at (102, 114, 126), and the players have proved that they accumulate too.

The case without a secondary action deserves its own test. At present it sets w_Action to -1, calls with 0x3 and looks at the extra matrix and the main player alone. A version that still moved the blend player would pass. With the new check that player would be found at (301, 312, 323) instead of (300, 310, 320), and the failure would name root 2. Checking all four roots also covers the secondary player itself.

There are two ways for a secondary action not to play, and the shift is tried with only one of them. The header says that ANI_IsSecondaryActionPlaying needs both the secondary-player flag and an action. I put action 3 back, the value the fixture uses, and clear the 0x10 bit by setting uc_Players to 0x01. The extra matrix must then take its second shift while the players remain in place. ANI_OffsetRoots probably relies on that same function, but the header promises the result in either case.

The case without the animation flag currently passes 0x1, so it says nothing about the players. With 0x3 and the secondary action still playing in a fresh fixture, a leak on either side becomes visible. The flag must be restored before anything else happens to the object, so I keep the answer in a local variable and compare it after the flag is back. If a comparison fails, TearDown still receives an object with its proper identity.

The header also documents that the function answers 0, and no call checks this today, so each call now does. I do not test a null object, a missing player or an object created without an extra matrix. The header does not spell out the first two, and the third would need a different fixture. The existing comparisons are not lost: each one is contained in the full check, now measured from the new starting places.

@@ -31,7 +31,8 @@
 }
 
 // The three players are members of the fixture, not heap records, and are only lent to the
-// animation for the length of a test.
+// animation for the length of a test. Every root that ANI_OffsetRoots can move starts from a
+// place of its own, so that a shift which overwrites a translation or mixes up two roots shows.
 class AnimObject : public ::testing::Test
 {
 protected:
@@ -51,6 +52,14 @@
         anim->apst_Players[1] = &blend;
         anim->pst_SecondaryPlayer = &secondary;
         anim->uc_Players = 0x10;  // the secondary player is active
+        roots[0] = OBJ_GetExtraMatrix(o);
+        ASSERT_NE(roots[0], nullptr);
+        for (int i = 0; i < 4; ++i)
+        {
+            const float s = 100.0f * float(i + 1);
+            MATH_InitVector(&starts[i], s, s + 10.0f, s + 20.0f);
+            MATH_CopyVector(&roots[i]->T, &starts[i]);
+        }
     }
     void TearDown() override
     {
@@ -63,6 +72,25 @@
     OBJ_tdst_GameObject* o = nullptr;
     ANI_tdst_Anim* anim = nullptr;
     ANI_tdst_ActionPlayer main{}, blend{}, secondary{};
+    const MATH_tdst_Vector v{1, 2, 3};
+    // The extra matrix (set by SetUp), then the main, blend and secondary players' matrices.
+    MATH_tdst_Matrix* roots[4] = {nullptr, &main.st_Matrix, &blend.st_Matrix, &secondary.st_Matrix};
+    MATH_tdst_Vector starts[4] = {};
+
+    // Success when v has been added extraTimes to the extra matrix's starting place and
+    // playerTimes to each player's. All values are small whole numbers, so the sums are exact.
+    ::testing::AssertionResult RootsMoved(float extraTimes, float playerTimes) const
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            MATH_tdst_Vector want;
+            MATH_AddScaleVector(&want, &starts[i], &v, i == 0 ? extraTimes : playerTimes);
+            const MATH_tdst_Vector& t = roots[i]->T;
+            if (t.x != want.x || t.y != want.y || t.z != want.z)
+                return ::testing::AssertionFailure() << "root " << i << " is at " << t.x << ", " << t.y << ", " << t.z;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AnimObject, SecondaryActionNeedsFlagAndAction)
@@ -77,31 +105,41 @@
     EXPECT_FALSE(ANI_IsSecondaryActionPlaying(nullptr));
 }
 
-// Bit 0x1 moves the extra matrix and bit 0x2 the players' matrices. Offsets add up: the extra
-// matrix's z goes from 3 to 6 on its second move.
+// Bit 0x1 moves the extra matrix and bit 0x2 the players' matrices. Offsets add up: the last
+// call moves every root for the second time.
 TEST_F(AnimObject, OffsetRootsByWhich)
 {
-    MATH_tdst_Vector v;
-    MATH_InitVector(&v, 1, 2, 3);
-    MATH_tdst_Matrix* extra = OBJ_GetExtraMatrix(o);
-    ASSERT_NE(extra, nullptr);
-    ANI_OffsetRoots(o, &v, 0x1);
-    EXPECT_EQ(extra->T.z, 3.0f);
-    EXPECT_EQ(main.st_Matrix.T.z, 0.0f);
-    ANI_OffsetRoots(o, &v, 0x2);
-    EXPECT_EQ(extra->T.z, 3.0f);
-    for (ANI_tdst_ActionPlayer* p : {&main, &blend, &secondary}) EXPECT_EQ(p->st_Matrix.T.y, 2.0f);
+    EXPECT_EQ(ANI_OffsetRoots(o, &v, 0), 0);
+    EXPECT_TRUE(RootsMoved(0, 0));
+    EXPECT_EQ(ANI_OffsetRoots(o, &v, 0x1), 0);
+    EXPECT_TRUE(RootsMoved(1, 0));
+    EXPECT_EQ(ANI_OffsetRoots(o, &v, 0x2), 0);
+    EXPECT_TRUE(RootsMoved(1, 1));
+    EXPECT_EQ(ANI_OffsetRoots(o, &v, 0x3), 0);
+    EXPECT_TRUE(RootsMoved(2, 2));
+}
+
+// With no secondary action playing, 0x3 moves the extra matrix but leaves all three players.
+TEST_F(AnimObject, OffsetRootsWithoutSecondaryAction)
+{
     secondary.w_Action = -1;
-    ANI_OffsetRoots(o, &v, 0x3);
-    EXPECT_EQ(extra->T.z, 6.0f);
-    // With the secondary action gone, 0x3 moves the extra matrix but leaves the main player at 2,
-    // not 4.
-    EXPECT_EQ(main.st_Matrix.T.y, 2.0f);
-    // Without the animation flag the call changes nothing, so z stays 6. The flag is put back
-    // before TearDown removes the object.
+    EXPECT_EQ(ANI_OffsetRoots(o, &v, 0x3), 0);
+    EXPECT_TRUE(RootsMoved(1, 0));
+    // The action is back, so that the missing 0x10 bit is what holds the players.
+    secondary.w_Action = 3;
+    anim->uc_Players = 0x01;
+    EXPECT_EQ(ANI_OffsetRoots(o, &v, 0x3), 0);
+    EXPECT_TRUE(RootsMoved(2, 0));
+}
+
+// Without the animation flag the call changes nothing, even while a secondary action plays. The
+// flag is put back before TearDown removes the object.
+TEST_F(AnimObject, OffsetRootsNeedsAnimationFlag)
+{
     o->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Anims;
-    ANI_OffsetRoots(o, &v, 0x1);
+    const int answer = ANI_OffsetRoots(o, &v, 0x3);
     o->ul_IdentityFlags |= OBJ_C_IdentityFlag_Anims;
-    EXPECT_EQ(extra->T.z, 6.0f);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(RootsMoved(0, 0));
 }
 }  // namespace
